The text checks cover one form of several operations and skip the form next to it. AsciiLower is never called, and comma fields are never read as copies. The hand-written sort order is checked for SortTextList but not for packed texts, whose sorted indices are also never compared directly. Copying, moving, clearing and reserving packed lines goes unchecked too. A regression in any of these could pass unnoticed.

Please cover these forms with small, readable expectations, and check upper-casing at the edges of the letter ranges. The existing checks must keep their strength, and the program itself must not change.

The text header often offers the same operation in two forms. AsciiUpper has AsciiLower beside it, TCommaFields::Next fills either a view or a string, and SortTextList has SortTextOrder for texts kept in one TTextLines buffer. The checks here mostly exercise the first form of each pair. If the second form drifts away from the first, probably the only sign is a wrong result somewhere else in the program.

The case rule is the simplest example. The present test checks AsciiUpper on "gb_tmp" and on double-byte text, then calls AsciiEqualsIgnoreCase twice, and AsciiLower does not appear. There is also no input with the bytes just outside the letter ranges, where an off-by-one in a comparison would show. The string "@AZ[`az{" holds both ends of both ranges and their four neighbours, so one input checks all the limits.

For that input I expect AsciiUpper to return "@AZ[`AZ{" and AsciiLower to return "@az[`az{". AsciiLower also gets "GB_TMP", a mixed name with a digit part, an empty string and an X that follows a double-byte character. That character's trail byte is 0x81, which is not a letter, so the expected result does not depend on how lower-casing treats letter-valued trail bytes. The header spells out the trail-byte rule for upper-casing only, so I do not want to assert more than that for AsciiLower.

AsciiEqualsIgnoreCase is documented as comparing after AsciiUpper, and the existing test states that ァ must not become ア. It follows that "\x83\x41" and "\x83\x61" are different texts. A comparison that folds byte by byte would call them equal, so one extra expectation pins that down.

For comma lists, the table in SplitCommaList already has good inputs: quoted fields, doubled quotes, an empty field in the middle and a trailing comma. The loop runs them through SplitCommaList only. The header describes TCommaFields as giving the same fields one at a time, so the same table can serve both overloads of Next. Reusing it is better than writing a second table, because a case that someone adds later then reaches all three paths.

To do that I need a small function template that drains a reader into a vector of strings, with the field type as its parameter. With std::string_view it picks the view overload, and with std::string it picks the copying one. For the input "a," the loop today compares only the vector from SplitCommaList with "a" and an empty string. With the reader included, both overloads must also return "a", then an empty field, then false.

The table does not show what happens when one reader is used both ways. A separate test alternates the two overloads on a list with two quoted fields, a plain one and a trailing comma. The view of "a b" must still read correctly after the next quoted field has been decoded into a string. The last copy must come out empty even though the string held c"d before. That second point matters because an overload that forgets to assign an empty field would leave the old text in place.

Sorting packed texts is already compared with a stable sort in the two tests on larger lists, and both build the buffer, the order vector and the TOrderedLines by hand in the same way. The readable list in ListOrder, whose expected order is written out, goes through SortTextList alone. That is the list a person would read first after a failure, so the packed form belongs there as well.

I could copy the same five set-up lines into ListOrder, but that would be a third copy of them. Instead I put the packing and the packed sort into two small helpers and let the larger tests call them. Those tests lose no strength: each still compares the packed result with the same expected vector, keeps ASSERT_EQ or EXPECT_EQ as it has now, and prints the same message. In ListOrder the packed result has to be taken before SortTextList runs, because afterwards the list is already in order and the comparison would prove little.

Comparing the sorted texts does not say directly what SortTextOrder puts into its vector. A short list makes that visible. For "b", "A", "", "a", "_" and "1" the documented order is the empty text, then punctuation, then the digit, then the letters, so the indices must be 2, 4, 5, 1, 3, 0. "A" at index 1 and "a" at index 3 compare equal, which makes their relative position a check of stability. The test also verifies that the packed texts themselves stay in their original order.

TTextLines stores only the end of each line, so empty lines and bytes such as NUL, CR and LF need care. I use seven texts, three of them empty, with 12 bytes in total, and check the size, the byte count, each line by index and ToVector. Calling reserve with larger capacities afterwards must leave the lines as they are, since that path moves existing contents into bigger blocks.

The copy and move operations of TTextLines are written by hand, which is a good reason to test them. A copy must not see a line pushed to its source later, and assigning over a filled object must replace the lines instead of appending to them. After a move, the source is documented by its code as empty, because both counters are exchanged with 0. Reading it afterwards is therefore deliberate here, and so is pushing a new line into it. The same goes for clear, which resets the counters and leaves the buffer usable.

I leave out a few inputs on purpose. I do not sort a buffer that holds only empty lines, and I do not pass a non-empty vector as the order argument, since the header does not say whether SortTextOrder replaces its contents. Asserting either would turn a guess into a contract.

No new include is needed: std::move comes through the line-buffer header that the text header already includes, in the same way as the string and vector types used here. The new tests keep the Text suite name, and the helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. What remains is to run the suite, because these expectations come from the headers and the existing checks.

@@ -9,6 +9,32 @@
 
 namespace quodle {
 namespace {
+
+// The fields of a comma list read one at a time, as views
+// (Field = std::string_view) or as copies (Field = std::string).
+template <class Field>
+std::vector<std::string> ReadFields(std::string_view list) {
+    TCommaFields reader(list);
+    std::vector<std::string> fields;
+    for (Field field; reader.Next(field);) fields.emplace_back(field);
+    return fields;
+}
+
+// The texts packed in one buffer.
+TTextLines Pack(const std::vector<std::string>& texts) {
+    TTextLines packed;
+    for (const std::string& text : texts) packed.push_back(text);
+    return packed;
+}
+
+// The texts in the order SortTextOrder gives them when packed in one buffer.
+std::vector<std::string> SortPacked(const std::vector<std::string>& texts) {
+    const TTextLines packed = Pack(texts);
+    std::vector<std::uint32_t> order;
+    SortTextOrder(packed, order);
+    const TOrderedLines sorted(packed, order);
+    return std::vector<std::string>(sorted.begin(), sorted.end());
+}
 
 TEST(Text, AsciiUpperTouchesOnlyLatinLetters) {
     EXPECT_EQ(AsciiUpper("gb_tmp"), "GB_TMP");
@@ -18,6 +44,18 @@
     EXPECT_EQ(AsciiUpper("\xE0\xE9z"), "\xE0\xE9Z");
     EXPECT_TRUE(AsciiEqualsIgnoreCase("Defun", "DEFUN"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase("defun", "defun-q"));
+    // ア and ァ differ only in a trail byte, which is no letter.
+    EXPECT_FALSE(AsciiEqualsIgnoreCase("\x83\x41", "\x83\x61"));
+}
+
+// The bytes next to the letter ranges stay, whichever way the case goes.
+TEST(Text, AsciiCaseStopsAtTheLetterRanges) {
+    EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("GB_TMP"), "gb_tmp");
+    EXPECT_EQ(AsciiLower("GetX-10"), "getx-10");
+    EXPECT_EQ(AsciiLower("\x82\x81X"), "\x82\x81x");
+    EXPECT_EQ(AsciiLower(""), "");
 }
 
 TEST(Text, SplitCommaList) {
@@ -36,7 +74,11 @@
         {"12,foo,(a b / c),34", V{"12", "foo", "(a", "b", "/", "c)", "34"}},
         {"\t\x95\x5C,\x95\\x", V{"\x95\x5C", "\x95\\x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommaList(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommaList(c.in), c.out) << c.in;
+        EXPECT_EQ(ReadFields<std::string_view>(c.in), c.out) << c.in << " as views";
+        EXPECT_EQ(ReadFields<std::string>(c.in), c.out) << c.in << " as copies";
+    }
 }
 
 // Fields are read as views; a decoded quoted field stays valid while the
@@ -46,6 +88,25 @@
     std::vector<std::string_view> fields;
     for (std::string_view f; reader.Next(f);) fields.push_back(f);
     EXPECT_EQ(fields, (std::vector<std::string_view>{"a b", "plain", "c\"d", "", "e"}));
+}
+
+// Views and copies may be read in turn from one reader: each call takes the
+// next field, whichever form it asks for.
+TEST(Text, CommaFieldViewsAndCopiesShareOneReader) {
+    TCommaFields reader("\"a b\",\"c\"\"d\",plain,");
+    std::string_view view;
+    std::string copy;
+    ASSERT_TRUE(reader.Next(view));
+    ASSERT_TRUE(reader.Next(copy));
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(copy, "c\"d");
+    ASSERT_TRUE(reader.Next(view));
+    EXPECT_EQ(view, "plain");
+    EXPECT_EQ(copy, "c\"d");
+    // The empty field after the last comma replaces what the string held.
+    ASSERT_TRUE(reader.Next(copy));
+    EXPECT_EQ(copy, "");
+    EXPECT_FALSE(reader.Next(copy));
 }
 
 TEST(Text, SplitCrLf) {
@@ -92,7 +153,9 @@
         "b",        "GetX", "get_x", "a",  "\x83\x41", "1abc", "\x83\x61", "A",
         "foo ,bar", "foo",  "foo,",  "B2", "b10",        "*g*",  "getx",
     };
+    const std::vector<std::string> packed = SortPacked(list);
     SortTextList(list);
+    EXPECT_EQ(packed, list);
     EXPECT_EQ(list, (std::vector<std::string>{"*g*", "1abc", "a", "A", "b", "b10", "B2", "foo", "foo ,bar", "foo,",
                                                "get_x", "GetX", "getx", "\x83\x41", "\x83\x61"}));
     EXPECT_EQ(CompareText("ABC", "abc"), 0);
@@ -100,6 +163,57 @@
     // ア (83 41) differ.
     EXPECT_GT(CompareText("\x83\x61", "\x83\x41"), 0);
     EXPECT_LT(CompareText("ab", "abc"), 0);
+}
+
+// The order of packed texts is a list of indices; the texts themselves stay
+// where they are.
+TEST(Text, PackedOrderIsIndices) {
+    const std::vector<std::string> texts = {"b", "A", "", "a", "_", "1"};
+    const TTextLines packed = Pack(texts);
+    std::vector<std::uint32_t> order;
+    SortTextOrder(packed, order);
+    // "A" and "a" compare equal, so the earlier one stays ahead.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4, 5, 1, 3, 0}));
+    EXPECT_EQ(packed.ToVector(), texts);
+}
+
+// Only the line ends tell packed lines apart, so empty lines, line breaks
+// and NULs come back as they went in.
+TEST(Text, PackedLinesKeepEveryByte) {
+    const std::vector<std::string> texts = {"", "a", std::string("x\0y", 3), "", "\x95\x5C", "crlf\r\n", ""};
+    TTextLines packed = Pack(texts);
+    ASSERT_EQ(packed.size(), texts.size());
+    EXPECT_EQ(packed.TextSize(), 12u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(packed[i], texts[i]) << i;
+    EXPECT_EQ(packed.ToVector(), texts);
+    // Making room later keeps the lines.
+    packed.reserve(4096, 512);
+    EXPECT_EQ(packed.ToVector(), texts);
+}
+
+// A copy is independent of its source; a buffer that was moved from or
+// cleared is empty and can be filled again.
+TEST(Text, PackedLinesCopyMoveAndClear) {
+    using V = std::vector<std::string>;
+    TTextLines source = Pack({"first", "", "second"});
+    TTextLines copy = source;
+    source.push_back("third");
+    EXPECT_EQ(copy.ToVector(), (V{"first", "", "second"}));
+    copy = source;
+    EXPECT_EQ(copy.ToVector(), (V{"first", "", "second", "third"}));
+
+    const TTextLines moved = std::move(source);
+    EXPECT_EQ(moved.ToVector(), copy.ToVector());
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.TextSize(), 0u);
+    source.push_back("again");
+    EXPECT_EQ(source.ToVector(), V{"again"});
+
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.TextSize(), 0u);
+    copy.push_back("x");
+    EXPECT_EQ(copy.ToVector(), V{"x"});
 }
 
 // Large lists are sorted by keys built from the texts; their order must be
@@ -138,12 +252,7 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
             // The same texts packed in one buffer sort the same way.
-            TTextLines packed;
-            for (const std::string& text : list) packed.push_back(text);
-            std::vector<std::uint32_t> order;
-            SortTextOrder(packed, order);
-            const TOrderedLines sorted(packed, order);
-            ASSERT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected) << size << " packed entries, round " << round;
+            ASSERT_EQ(SortPacked(list), expected) << size << " packed entries, round " << round;
             SortTextList(list);
             ASSERT_EQ(list, expected) << size << " entries, round " << round;
         }
@@ -167,12 +276,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
         ASSERT_EQ(expected.front().substr(shared, 2), "\x83\x41");
-        TTextLines packed;
-        for (const std::string& text : list) packed.push_back(text);
-        std::vector<std::uint32_t> order;
-        SortTextOrder(packed, order);
-        const TOrderedLines sorted(packed, order);
-        EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected) << shared;
+        EXPECT_EQ(SortPacked(list), expected) << shared;
         SortTextList(list);
         EXPECT_EQ(list, expected) << shared;
     }
